The working-copy prompt tests can pass or fail for the wrong reason. If the make-copy question returned an answer without showing its box, the prepared click would stay queued and could land in a later box, and for the last answer the test would still pass. A missing button is noticed only when that button is clicked. Make each question prove that its box appeared and offered all four answers. Report the question, the progress window and the time-left texts separately. Also check that only the click cancels, and that the folder really determines the cache text.

The central weakness is in clickInNextBox. It queues a zero-delay single shot and returns at once, and the following line calls askMakeCopy by itself. Nothing links the two: the helper does not know whether a question was asked after it, and the test does not know whether the queued click ever ran. The only thing checked after each question is the returned answer.

Suppose the prompt returns ANSWER_YES for the last question without opening a box. Today EXPECT_EQ compares ANSWER_YES with ANSWER_YES and passes, while the click for "&Oui" is still waiting for an event loop to turn. It may run later during something unrelated, or not at all. With the new helper the same prompt still returns ANSWER_YES, but bShown is false, so the test fails with a message that names "&Oui".

The first question shows the other side of the problem. If it returns ANSWER_ALWAYS without a box, the click for "&Toujours" stays queued and the click for "&Jamais" joins it. When the second question opens its box, the older click runs first and presses "&Toujours". The failure then appears on the "&Jamais" line, where ANSWER_NEVER is expected, although the second question works. A test that points at the wrong line costs more time than it saves.

I therefore want the click and the question in one function. answerByClicking queues the click, asks the question, checks that the box was shown and returns the answer. The alternative is to keep clickInNextBox and have it return a flag for the caller to check, but then each of the four callers has to remember the check, and the click still outlives the call. Since all four callers ask the same question, a single function costs no flexibility that the file uses.

The lifetime of the click is handled by giving the single shot a context object. A QObject local to the function is passed to QTimer::singleShot, and Qt does not run the functor once that object is destroyed. This also makes capturing by reference safe: bShown is declared before the context, so it outlives it, and the lambda cannot run after the function has returned. The existing comment about queueing before the prompt is called remains true, so I keep it.

The lambda also has a path that can hang. If the active modal widget is some other window, ASSERT_NE returns from the lambda and nobody closes that window, so its event loop waits without end. The new lambda closes whatever modal window it finds and returns. bShown stays false, so the check after the call reports the failure, and the fatal assertion inside the lambda is no longer needed. With no modal widget at all there is nothing to close, and that case behaves as it does now.

The captions deserve a stronger check as well. At present the loop stops at the requested button, so a box without "&Jamais" satisfies the first question and fails only at the second. The new lambda collects the texts of the buttons and expects "&Oui", "&Non", "&Toujours" and "&Jamais" each time. For that broken box, the very first question already reports the missing "&Jamais". All four clicks are made on boxes opened by the same call, so requiring the four captions in each box asks for nothing new from the program.

I check that the captions are present and do not compare an ordered list. QMessageBox arranges buttons according to their role and the platform style, so the order is not a promise this test should pin down. The existing fallback remains for a requested caption that is not found: the helper records a failure and rejects the box, so that exec() ends.

The progress checks sit in the same test as the questions, and the formatting of the remaining time comes after them. ASSERT_NE on pDlg ends the whole test when no window exists, so the three timeLeftText calls are skipped although they need no window. I split the test in three: the answers, the window with its cancel button, and the time-left texts. The expected strings for 45, 65 and 3725 seconds stay as they are.

The cancel counter needs one more reading. Today nCancels is compared with 1 only after the click. A window that called the callback while updating and ignored the button would give the same total of 1. Expecting 0 just before the mouse click separates these cases: a callback run by showProgress now fails there, and the later value of 1 can only come from the click.

The cache test has a similar gap. The widget reads "6,0 Mo" before the click and "aucune" after it, and the folder is then empty. If building the widget removed the two files after measuring them, those checks would still pass and the button would get the credit. Counting two files before the click closes that hole. Building a second widget on the same controller afterwards shows that "aucune" comes from the folder, and not just from a label that the button rewrote.

The comment at the top of the file speaks of both tests, which stops being true after the split, so its wording has to follow. All the other expectations keep their values, and the four questions are still asked in the same order on one CWorkingCopyPrompts. The new checks rest on behaviour that the existing ones already imply, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * question, the progress window with its percentage, time left and cancel callback, and the
  * preferences widget that reports and clears the folder of working copies. Each modal question is
  * answered by a zero-delay timer queued just before the call, so the blocking exec() is closed
- * from inside its own event loop. Both tests rely on the executable's QApplication already
+ * from inside its own event loop. The tests rely on the executable's QApplication already
  * existing.
  */
 #include "sync/ui/WorkingCopyPrompts.h"
@@ -22,35 +22,54 @@
 
 // The QApplication is the executable's one, set up beside the control view's tests.
 namespace {
-// Clicks the button with this caption in the message box that the next exec() shows.
-void clickInNextBox(const QString& strCaption) {
+// Asks the make-copy question, clicks the button with this caption in its message box and returns
+// the prompt's answer. Fails when no box was shown or when one of the four answers is missing.
+auto answerByClicking(CWorkingCopyPrompts& prompts, const QString& strCaption) {
+    bool bShown = false;
+    // The click lives no longer than this call: once its context is gone it never runs, so it
+    // cannot land in a later box.
+    QObject context;
     // A zero-delay single shot runs only once an event loop turns, which here is the message box's
     // own exec(), so it must be queued before the prompt is called.
-    QTimer::singleShot(0, [strCaption] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns from the lambda only, not from the test.
-        ASSERT_NE(pBox, nullptr);
-        for (QAbstractButton* p : pBox->buttons())
-            if (p->text() == strCaption) return p->click();
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (!pBox) {
+            // Some other modal window: closed, so that its event loop ends; bShown tells the test.
+            if (pModal) pModal->close();
+            return;
+        }
+        bShown = true;
+        QStringList captions;
+        QAbstractButton* pButton = nullptr;
+        for (QAbstractButton* p : pBox->buttons()) {
+            captions << p->text();
+            if (p->text() == strCaption) pButton = p;
+        }
+        for (const char* pszCaption : {"&Oui", "&Non", "&Toujours", "&Jamais"})
+            EXPECT_TRUE(captions.contains(QString::fromLatin1(pszCaption))) << "not offered: " << pszCaption;
+        if (pButton) return pButton->click();
         ADD_FAILURE() << "no button " << qPrintable(strCaption);
         // Rejecting closes the box, so a wrong caption fails the test instead of leaving exec()
         // waiting forever.
         pBox->reject();
     });
+    const auto eAnswer = prompts.askMakeCopy(CWorkingCopyController::question());
+    EXPECT_TRUE(bShown) << "no message box shown for " << qPrintable(strCaption);
+    return eAnswer;
 }
 } // namespace
 
-TEST(WorkingCopyPromptsTest, QuestionProgressAndCancel) {
+TEST(WorkingCopyPromptsTest, EachButtonGivesItsAnswer) {
     CWorkingCopyPrompts prompts;
-    clickInNextBox(QStringLiteral("&Toujours"));
-    EXPECT_EQ(prompts.askMakeCopy(CWorkingCopyController::question()), IWorkingCopyPrompts::ANSWER_ALWAYS);
-    clickInNextBox(QStringLiteral("&Jamais"));
-    EXPECT_EQ(prompts.askMakeCopy(CWorkingCopyController::question()), IWorkingCopyPrompts::ANSWER_NEVER);
-    clickInNextBox(QStringLiteral("&Non"));
-    EXPECT_EQ(prompts.askMakeCopy(CWorkingCopyController::question()), IWorkingCopyPrompts::ANSWER_NO);
-    clickInNextBox(QStringLiteral("&Oui"));
-    EXPECT_EQ(prompts.askMakeCopy(CWorkingCopyController::question()), IWorkingCopyPrompts::ANSWER_YES);
+    EXPECT_EQ(answerByClicking(prompts, QStringLiteral("&Toujours")), IWorkingCopyPrompts::ANSWER_ALWAYS);
+    EXPECT_EQ(answerByClicking(prompts, QStringLiteral("&Jamais")), IWorkingCopyPrompts::ANSWER_NEVER);
+    EXPECT_EQ(answerByClicking(prompts, QStringLiteral("&Non")), IWorkingCopyPrompts::ANSWER_NO);
+    EXPECT_EQ(answerByClicking(prompts, QStringLiteral("&Oui")), IWorkingCopyPrompts::ANSWER_YES);
+}
 
+TEST(WorkingCopyPromptsTest, ProgressWindowAndCancel) {
+    CWorkingCopyPrompts prompts;
     int nCancels = 0;
     prompts.setCancel([&] { ++nCancels; });
     // A negative seconds-left value stands for an estimate not known yet, which shows as "calcul
@@ -69,13 +88,16 @@
     EXPECT_EQ(prompts.progressWindow(), pDlg);
     EXPECT_EQ(pDlg->text(), QStringLiteral("Création de la copie de travail de « film.mov » : 42 %"));
     EXPECT_EQ(pDlg->timeLeft(), QStringLiteral("Temps restant : 1 min 20 s"));
+    EXPECT_EQ(nCancels, 0); // showing and updating the window cancel nothing
     // The click reaches the callback set by setCancel, counted once; the pointer is still read
     // after hideProgress, so hiding keeps the window alive.
     QTest::mouseClick(pDlg->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(nCancels, 1);
     prompts.hideProgress();
     EXPECT_FALSE(pDlg->isVisible());
+}
 
+TEST(WorkingCopyPromptsTest, TimeLeftTexts) {
     // 65 s gives "1 min 05 s" with two-digit seconds; 3725 s (1 h 2 min 5 s) gives "1 h 02 min",
     // the seconds dropped once hours appear.
     EXPECT_EQ(CWorkingCopyProgressDlg::timeLeftText(45), QStringLiteral("Temps restant : 45 s"));
@@ -106,8 +128,13 @@
     CWorkingCopyController controller(player, *pSettings, prompts, strFolder);
     CWorkingCopyCacheWidget widget(controller);
     EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : 6,0 Mo"));
+    // Showing the size deletes nothing: both copies are still there for the button to clear.
+    EXPECT_EQ(QDir(strFolder).entryList(QDir::Files).size(), 2);
     // Clearing empties the folder on disk and refreshes the widget's text at once.
     QTest::mouseClick(widget.clearButton(), Qt::LeftButton);
     EXPECT_EQ(widget.text(), QStringLiteral("Copies de travail : aucune"));
     EXPECT_TRUE(QDir(strFolder).isEmpty());
+    // A widget made afterwards measures the folder anew and finds it empty too.
+    CWorkingCopyCacheWidget reopened(controller);
+    EXPECT_EQ(reopened.text(), QStringLiteral("Copies de travail : aucune"));
 }
